When a FlexBox stretches along its main axis, growing children share the free space. A growing child with a fixed size is capped below its share, and the space it gives up stays empty at the end of the line, even though a growing sibling could use it. Space claimed by a minimum is already balanced among the siblings, so the two limits behave inconsistently. Space that a maximum frees should go to the growing children that can still take it, with minimums and maximums respected together. Lines where no growing child is capped should keep their present sizes.

In the stretching pass on the main axis, the present code subtracts the gaps and the non-growing children from the box's size and calls the result `free_space`. It divides that by `fill_count` to get `share`, then lowers `share` while some growing child has a minimum above it. Only after that loop has finished does the assignment loop call `cap_to_maximum`, so a maximum has no influence on what the other children receive. The comment there says so openly: what a maximum cuts off a share is not passed on to the others.

That matters because a growing child can have a maximum in this toolkit. A node whose `min_override` and `preferred_override` are equal on an axis has a fixed size there, and `cap_to_maximum` enforces it even when the node is marked to grow. Such a child beside ordinary growing ones is a plain layout, and today it leaves a hole after the last child although its siblings were asked to fill the line.

Take a free space of 300 and three growing children, the middle one fixed at 40 and the others without limits that matter. The present lines compute a share of 100. No minimum is above 100, so the loop stops at once and the sizes become 100, 40 and 100. That adds up to 240, and 60 units are given to nobody. The wanted result is 130, 40 and 130.

The obvious small fix is a second loop after the present one that collects what the maximums cut off and hands it out. I don't want that, because the two limits interact. The present loop holds a child at its minimum when that minimum is above the current share, but the share can rise once a capped child gives space back. A child that was held at its minimum may then deserve more than that minimum.

A second example shows this. With a free space of 300, let the first child have a minimum of 110, the second be fixed at 10 and the third have no limit. The present lines start with a share of 100, hold the first child at 110, lower the share to 95 and produce 110, 10 and 95, which leaves 85 unused. Handing those 85 to the third child alone would give it 180 while the first stays at 110, although both could have 145. The fair result is 145, 10 and 145.

So both limits have to be settled in one process. In each pass I offer every unsettled child the same share and record the length it would take: its minimum if that is above the share, otherwise whatever `cap_to_maximum` allows. I then sum the differences between those lengths and the share. A positive sum means the minimums ask for more than the maximums give back, a negative sum means the opposite, and zero means that the lengths fit.

The sign decides which children may be settled. If the sum is positive, the share can only fall from here, so a child already held up by its minimum will stay held up, and it is safe to fix it. If the sum is negative, the share can only rise, so a child already cut by its maximum will stay cut. Children limited in the other direction are left open and offered the next share. In the second example the first pass has +10 from the minimum and -90 from the maximum, so only the child fixed at 10 settles. The remaining 290 divided by two gives 145, which is above 110, and the work is done.

Termination follows directly. A non-zero sum implies that at least one unsettled child differs from the share in the direction of the sign, so each pass either returns or settles at least one child. There are therefore at most as many passes as growing children, which is the same bound as the present loop. The division is safe because the loop only runs while some child is still sharing.

When no child is capped, the process has to reproduce the present sizes. Every difference is then zero or positive, so the children whose minimum is above the share settle, their minimums are subtracted, and the rest is divided again, exactly as now. With a free space of 100 and minimums of 60, 25 and 10, the share still goes 33, 20, 15 and the sizes are still 60, 25 and 15. I keep the plain integer division, so a remainder such as the 1 left by 100 / 3 is still not handed out. Changing that would alter lines that have no cap in them.

If every growing child reaches its maximum, the last of them settles, the number of sharing children becomes zero and the loop ends. Whatever remains is left unused, which is right because nobody is allowed to take it. If minimums alone exceed the free space, all children concerned keep their minimums and the line overflows as it does today. The case with `free_space < 1` stays outside the sharing: growing children fall back to their minimum, or to zero if that is negative.

I compare the length that a child would take with the share, rather than asking each node for a maximum. `cap_to_maximum` takes a length and returns the permitted one, and there is no separate function that reports a maximum. It may also refuse to go below the widget's own minimum, so reconstructing its rule from the overrides here would duplicate knowledge that belongs to it. The comparison needs only its result. The share stays 64-bit and is clamped when it is passed on, as it is now.

The sharing needs some state per child, namely its minimum, the length found so far and whether it is settled. I put that in a small struct and move the process into a function in an unnamed namespace, because nesting it inside `measure` would bury the simple parts of that function. The loop that sums up the non-growing children already visits the growing ones in order to count them, so it can collect them instead. The collected pointers stay valid because `children` is not resized during measuring.

Once the growing sizes are written back in one place, the loop that assigns the remaining children only has to skip the growing ones. Its rule for non-growing children is untouched. The comment about the cut-off space becomes false and has to go, and the file's opening comment should state the new rule, since it already describes how the box's size is divided.

A test should pin down both capped examples, 100/40/100 becoming 130/40/130 and 110/10/95 becoming 145/10/145, and check that the second is independent of the children's order. One more case should have every growing child fixed, to show that the loop ends and the sizes stay at their maximums. The 60/25/15 case should remain as the guard for lines without a cap. The visible effect for callers is that growing siblings of a fixed growing child become larger, and that is the purpose.

@@ -4,14 +4,76 @@
  * children, and with stretch it takes the box's size as given and divides it among them. arrange
  * then places the children from the sizes that measuring left in the nodes, so it has to come
  * last.
+ *
+ * Growing children are held between their minimum and their maximum. The space that a minimum
+ * claims or a maximum frees is balanced among the growing children that no limit holds.
  */
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "base/rounding.h"
 #include "toolkit/layout.h"
 
 namespace orvel {
+namespace {
+
+// A growing child while the free space is shared out.
+struct GrowingChild {
+  Node* node;
+  std::int32_t least;    // its minimum
+  std::int32_t size = 0;  // the length it takes at the latest share
+  bool settled = false;  // a limit decides `size`; later shares no longer change it
+};
+
+// The length a growing child takes when it is offered `share`: more when its minimum is above the
+// share, less when its maximum is below it.
+std::int32_t length_for_share(const GrowingChild& entry, const LayoutContext& context, int axis,
+                              std::int64_t share) {
+  if (entry.least > share) return entry.least;
+  return cap_to_maximum(*entry.node, context, axis, saturate_cast<std::int32_t>(share));
+}
+
+// Divides the free space equally among the growing children, within the limits of each, and leaves
+// the results in their `size`.
+//
+// Each pass offers the same share to every child that is not settled and sums up how far the
+// lengths taken are above or below it. When the minimums claim more than the maximums free, the
+// share can only fall, so the children held up by their minimum stay there and are settled. In the
+// opposite case it can only rise, and the children cut by their maximum are settled. Children
+// limited the other way stay open, because the next share may suit them.
+//
+// With free space 100 and minimums 60, 25 and 10, the shares are 33, 20 and 15, giving sizes 60, 25
+// and 15. With free space 300, a minimum of 110, a fixed size of 10 and a child without limits, the
+// first share of 100 settles only the 10, and the next one gives 145 to both others.
+void share_free_space(std::vector<GrowingChild>& growing, const LayoutContext& context, int axis,
+                      std::int64_t free_space) {
+  std::int64_t left = free_space;
+  std::int64_t sharing = static_cast<std::int64_t>(growing.size());
+  // A pass that does not finish settles at least one child, so there is at most one per child.
+  while (sharing > 0) {
+    const std::int64_t share = left / sharing;
+    std::int64_t balance = 0;
+    for (GrowingChild& entry : growing) {
+      if (entry.settled) continue;
+      entry.size = length_for_share(entry, context, axis, share);
+      balance += entry.size - share;
+    }
+    if (balance == 0) return;
+    for (GrowingChild& entry : growing) {
+      if (entry.settled) continue;
+      const bool held = balance > 0 ? entry.size > share : entry.size < share;
+      if (!held) continue;
+      entry.settled = true;
+      left -= entry.size;
+      --sharing;
+    }
+  }
+}
+
+}  // namespace
+
 // With pointer_mode 0 the box is no pointer, hover or focus target itself, but hit testing still
 // descends into its children.
 std::optional<WidgetOptions> FlexBox::options(AppDelegate*) const {
@@ -82,11 +144,11 @@
 
   const std::int32_t full = node.size[axis];
   if (main) {
-    std::int64_t fill_count = 0;
+    std::vector<GrowingChild> growing;
     std::int64_t others = 0;
     for (auto& child : children) {
       if (child.fill[axis]) {
-        ++fill_count;
+        growing.push_back({&child, child_minimum(child, context, axis)});
         continue;
       }
       const std::int32_t pref = child_preferred(child, context, axis);
@@ -95,41 +157,15 @@
       others += pref >= 1 ? pref : child.size[axis];
     }
     const std::int64_t free_space = std::int64_t{full} - gaps - others;
-    // Growing children share the free space equally, but none gets less than its minimum:
-    // one whose minimum is above the share keeps its minimum and the others share the rest.
-    // The share only falls as children drop out, so this settles within one pass per child.
-    std::int64_t share = fill_count > 0 ? free_space / fill_count : 0;
-    // With free space 100 and minimums 60, 25 and 10, the share starts at 33. The 60 drops out and
-    // the share becomes 40 / 2 = 20, then the 25 drops out and it becomes 15, giving sizes 60, 25
-    // and 15.
-    for (std::int64_t pass = 0; pass < fill_count; ++pass) {
-      std::int64_t kept = 0;
-      std::int64_t keeping = 0;
-      for (auto& child : children) {
-        if (!child.fill[axis]) continue;
-        const std::int32_t least = child_minimum(child, context, axis);
-        if (least > share) {
-          kept += least;
-          ++keeping;
-        }
-      }
-      // When every growing child keeps its minimum there is no one left to share, and the division
-      // below would be by zero.
-      if (keeping == fill_count) break;
-      const std::int64_t next = (free_space - kept) / (fill_count - keeping);
-      if (next >= share) break;
-      share = next;
-    }
+    if (free_space < 1) {
+      // With no free space left, growing children fall back to their minimum, or to zero.
+      for (GrowingChild& entry : growing) entry.size = std::max(entry.least, 0);
+    } else {
+      share_free_space(growing, context, axis, free_space);
+    }
+    for (const GrowingChild& entry : growing) entry.node->size[axis] = entry.size;
     for (auto& child : children) {
-      if (child.fill[axis]) {
-        const std::int32_t least = child_minimum(child, context, axis);
-        // With no free space left, growing children fall back to their minimum, or to zero. What a
-        // maximum cuts off a share is not passed on to the others.
-        child.size[axis] = free_space < 1 ? std::max(least, 0)
-                           : least > share ? least
-                                           : cap_to_maximum(child, context, axis, saturate_cast<std::int32_t>(share));
-        continue;
-      }
+      if (child.fill[axis]) continue;
       const std::int32_t pref = child_preferred(child, context, axis);
       if (pref > 0) child.size[axis] = pref;
     }
